Offsets and slow drift below 20 HZ cannot be heard, yet they still skew the mastering of our sounds. `master` takes them out of one-shot sounds but leaves them in looping ones, where they use up headroom and make the limiter turn down the audible part. `balance_tone` counts them in the level of the whole mix, so music with an offset gets its middle, presence and air boosted for no reason. Looping sounds should lose these lows too, without a jump at the seam even in very short loops, and the tonal balance should be judged on audible content.

I start with `master`. Its first step is a high-pass at 20 HZ over both channels, but the step sits under `if (!loop)`. A looping sound therefore goes into the gain calculation and the limiter with any constant offset or slow drift it was synthesised with. Nobody can hear that content, but it moves the waveform towards one side and so raises the peak that the limiter has to hold under `ceiling_db`.

A loop with an offset shows the cost. Suppose both channels swing by 0.2 around an offset of 0.3, so the peak is 0.5, and `master` arrives at a gain of 12 dB, which is a factor of about 3.98. The peak becomes about 1.99. With a ceiling of -1 dB, about 0.891, the limiter has to scale by roughly 0.45, and the audible swing ends near 0.36. With the offset removed first, the same gain gives a swing of about 0.80. That is under the ceiling, so the limiter has nothing to do.

The make-up round in `master` cannot repair this. The offset is three fifths of that peak, so however high the gain goes, the audible swing stays at roughly two fifths of the ceiling. The low content has to be gone before the loudness is measured and before the gain is applied, which is exactly where the one-shot branch already removes it.

`balance_tone` has a related fault, and it affects looping and one-shot music alike. It measures `whole` with `band_db(mono, 0.0, 0.0)`, and with both limits at zero no filter runs at all. An offset therefore counts fully towards `whole`, while the three bands, which start at 1000 HZ and above, do not contain it. Each band then looks too quiet against the whole and is raised.

Take music with a mean square of 0.01, which is -20 dB, on top of an offset of 0.3. The mean square of the mix is 0.10, so `whole` comes out at -10 dB. If the middle band measures -31 dB, it appears 21 dB down, the wanted correction is 10.5 dB, and the clamp leaves a boost of 5 dB. Measured without the offset, `whole` is about -20 dB, the band sits 11 dB down, and the correction is 0.5 dB. The piece was nearly balanced and should hardly be touched.

The condition in `master` is probably there because a filter that starts from rest would treat the start of a loop as a step and leave a jump at the seam. `filter_channel` already deals with that by running through the end of the loop first, so the high-pass can use it for both cases. For a one-shot sound it starts from rest, feeds the same 20 HZ filter sample by sample and stores the result as float. The high-pass result for one-shot sounds is therefore the same as today.

The present warm-up is not long enough for this filter in every loop, though. It takes the smaller of the loop's length and `RATE` samples, so a short loop goes round only once. One cycle at 20 HZ lasts 2205 samples at 44100 per second. A loop of 882 samples would warm the filter for less than half a cycle, and an offset would still be dying away when the real pass begins. That would put a drift into the start of the loop that its end does not share.

I therefore want the warm-up to last a full second whatever the length of the loop, going round as often as needed and finishing on the loop's last sample. For the loop of 882 samples that means 50 laps. For a loop of 60000 samples it begins at index 15900, which is the same starting point as now. Loops of at least a second are thus warmed up exactly as before, and shorter ones come closer to their steady state. The start index is taken modulo the size, so an empty vector has to return early.

The measurement in `band_db` needs the same warm-up. Once `whole` is measured through a high-pass at 20 HZ, a cold filter would answer an offset in a loop with a decaying transient, and in a short loop that transient is a noticeable share of the total energy. Moving the warm-up into its own function lets `band_db` and `filter_channel` share it. The measurement then treats the loop as the same circle that the filters do. One-shot sounds are still measured from rest, which is right, because their start really is a step out of silence.

I considered subtracting the mean from loops instead. It is simple and cannot damage the seam, but it removes only a constant offset. A drift at a few HZ would still take headroom, and looping and one-shot sounds would follow different rules. The high-pass removes both, and the loop handling it needs is mostly in place.

I also considered cutting the lows out of the signal inside `balance_tone`. The catalogue calls `balance_tone` for everything that is not an effect and then calls `master`, so that music would pass the 20 HZ filter twice. It is enough for `balance_tone` to ignore these lows while measuring and to leave their removal to `master`. Both places should use one named limit, so that what is ignored in one and removed in the other cannot drift apart.

The filters in `band_db` are fourth order, so `whole` also loses a little real bass: about half a dB for content at 40 HZ, and practically nothing at 80 HZ. For an ordinary mix that moves the corrections by a small fraction of a dB, so I see no reason to change the reference values of -10.5, -14.0 and -18.5. The check for silence at -90 dB also becomes more sensible, because a signal that is nothing but an offset no longer passes as music when it loops.

I leave `loudness` alone. The tests measure sounds with it and expect them within 1.0 dB of their target, and `master` keeps steering by the same function, so the two cannot disagree. The signatures of `master` and `balance_tone` also stay, so their callers need no change. What does change is the generated audio: looping sounds with low content, and music whose tone was judged against it. Sound files that are already stored probably have to be generated again and listened to once.

A test should master a loop made of a tone plus an offset, then check that its mean is close to zero and that the step from the last sample to the first is no larger than the steps inside the loop. One such loop should last only a few hundredths of a second, since that is where a single lap fails. A second test should run `balance_tone` on a long loop with and without an offset and expect nearly the same audible result. A third should confirm that a one-shot sound still loses its offset in `master`.

@@ -7,6 +7,10 @@
 namespace snd {
 
 namespace {
+
+// Content below this is not heard: offsets and slow drift. It counts in no tonal balance and is
+// taken out before the level is set.
+constexpr double LOWEST_HZ = 20.0;
 
 // The K-weighting of loudness meters: a rise of 4 dB above about 1.7 HZ and a roll-off of the
 // deep lows, which the ear hears as quieter than their energy suggests.
@@ -23,28 +27,58 @@
   return power;
 }
 
-// Level of one band of the mono mix in dB, the band cut out by fourth-order filters.
-double band_db(const std::vector<float>& mono, double low_hz, double high_hz) {
+// Brings a filter chain into the state the end of a loop leaves it in, so the loop can be filtered
+// as a circle. The chain always runs for a second: a shorter loop goes round as often as that
+// takes, since a cut at 20 HZ rings on for longer than a very short loop lasts. For a one-shot
+// sound the chain stays at rest.
+template <typename Chain>
+void warm_up(const std::vector<float>& x, bool loop, Chain& chain) {
+  if (!loop || x.empty()) return;
+  const size_t warm = static_cast<size_t>(RATE);
+  // Starts where the last sample fed in is also the last sample of the loop.
+  size_t i = (x.size() - warm % x.size()) % x.size();
+  for (size_t left = warm; left > 0; --left) {
+    chain(x[i]);
+    if (++i == x.size()) i = 0;
+  }
+}
+
+// Level of one band of the mono mix in dB, the band cut out by fourth-order filters. A limit of 0
+// leaves the band open on that side. A loop is measured as a circle, so its start is not taken
+// for a step out of silence.
+double band_db(const std::vector<float>& mono, double low_hz, double high_hz, bool loop) {
   Biquad hp1 = Biquad::highpass(low_hz, 0.707), hp2 = Biquad::highpass(low_hz, 0.707);
   Biquad lp1 = Biquad::lowpass(high_hz, 0.707), lp2 = Biquad::lowpass(high_hz, 0.707);
+  auto band = [&](double x) {
+    if (low_hz > 0.0) x = hp2.process(hp1.process(x));
+    if (high_hz > 0.0) x = lp2.process(lp1.process(x));
+    return x;
+  };
+  warm_up(mono, loop, band);
   double sum = 0.0;
   for (float x : mono) {
-    double y = low_hz > 0.0 ? hp2.process(hp1.process(x)) : x;
-    if (high_hz > 0.0) y = lp2.process(lp1.process(y));
+    const double y = band(x);
     sum += y * y;
   }
   return 10.0 * std::log10(std::max(sum / std::max<size_t>(mono.size(), 1), 1e-20));
 }
 
-// Runs a filter chain over a channel; a loop first runs through its own last second so the
-// filters enter the start in the state the end leaves them.
+// Runs a filter chain over a channel; with a loop the filters enter the start in the state the
+// end leaves them.
 template <typename Chain>
 void filter_channel(std::vector<float>& x, bool loop, Chain& chain) {
-  if (loop) {
-    const size_t warm = std::min(x.size(), static_cast<size_t>(RATE));
-    for (size_t i = x.size() - warm; i < x.size(); ++i) chain(x[i]);
-  }
+  warm_up(x, loop, chain);
   for (float& v : x) v = static_cast<float>(chain(v));
+}
+
+// Takes out what lies below hearing. An offset or a slow drift adds nothing to the sound, yet it
+// uses up room under the ceiling and makes the limiter turn the audible part down.
+void cut_rumble(Stereo& pcm, bool loop) {
+  for (auto* channel : {&pcm.l, &pcm.r}) {
+    Biquad cut = Biquad::highpass(LOWEST_HZ, 0.707);
+    auto chain = [&](double x) { return cut.process(x); };
+    filter_channel(*channel, loop, chain);
+  }
 }
 
 double to_db(double mean_square) { return -0.691 + 10.0 * std::log10(std::max(mean_square, 1e-12)); }
@@ -133,12 +167,13 @@
 void balance_tone(Stereo& pcm, bool loop) {
   std::vector<float> mono(pcm.frames());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (pcm.l[i] + pcm.r[i]);
-  const double whole = band_db(mono, 0.0, 0.0);
+  // The whole is what can be heard: an offset counted in would make every band look too quiet.
+  const double whole = band_db(mono, LOWEST_HZ, 0.0, loop);
   if (whole < -90.0) return;
   // Where the bands of balanced mixes sit below the whole, and how far each may be moved.
-  const double mid = std::clamp(-10.5 - (band_db(mono, 1000.0, 3000.0) - whole), -3.0, 5.0);
-  const double presence = std::clamp(-14.0 - (band_db(mono, 3000.0, 8000.0) - whole), -5.0, 3.0);
-  const double air = std::clamp(-18.5 - (band_db(mono, 8000.0, 0.0) - whole), -6.0, 2.0);
+  const double mid = std::clamp(-10.5 - (band_db(mono, 1000.0, 3000.0, loop) - whole), -3.0, 5.0);
+  const double presence = std::clamp(-14.0 - (band_db(mono, 3000.0, 8000.0, loop) - whole), -5.0, 3.0);
+  const double air = std::clamp(-18.5 - (band_db(mono, 8000.0, 0.0, loop) - whole), -6.0, 2.0);
   for (auto* channel : {&pcm.l, &pcm.r}) {
     Biquad m = Biquad::peak(1700.0, 0.7, mid), p = Biquad::peak(4800.0, 0.9, presence);
     Biquad a = Biquad::high_shelf(8000.0, 0.7, air);
@@ -148,12 +183,7 @@
 }
 
 void master(Stereo& pcm, double target, Measure measure, double ceiling_db, bool loop) {
-  if (!loop) {
-    for (auto* channel : {&pcm.l, &pcm.r}) {
-      Biquad cut = Biquad::highpass(20.0, 0.707);
-      for (float& v : *channel) v = static_cast<float>(cut.process(v));
-    }
-  }
+  cut_rumble(pcm, loop);
   // Limiting takes a little loudness away; when that is noticeable a second round makes up for it.
   const Stereo source = pcm;
   double gain_db = target - loudness(pcm, measure);
